A set archive made by an older archiver can hold a backdrop name such as forêt.bmp in the DOS code page 437 instead of UTF-8. Unpacking ignores how the name is encoded and hands back the raw bytes, so the backdrop gets a garbled name that the level's own text no longer matches. Unpacked names should come out in UTF-8 when the archive does not mark them as UTF-8, including when the archiver supplies a separate Unicode name beside the old one. Names marked as UTF-8, and unmarked names that already are UTF-8 and have no such companion, must stay as they are.

When unpacking reads a central directory entry, it takes `name_size` bytes after the fixed part of the header and assigns them directly to `member.name`. The general purpose flags are read a few lines earlier into `flags`, and the file already has a constant, `UTF8_NAMES`, for bit 11, which says that the name is UTF-8. The name assignment does not consult that bit, so a name in any other encoding passes through as raw bytes.

The ZIP convention is that a name without bit 11 is in code page 437. Older archivers follow it, and they are the ones likely to have packed a set by hand. Plain ASCII names such as nivo1.zor are identical in both encodings, so levels and set.txt are unaffected. Backdrops are different, because a level maker chooses their names freely and may well use accents. The level stores the backdrop's file name as text, so a file whose name comes back in other bytes is probably not found beside the level.

Take forêt.bmp stored in code page 437 with the flag clear. Its bytes are 66 6f 72 88 74 2e 62 6d 70, and today `member.name` is exactly those nine bytes, which are not valid UTF-8. With the change, the byte 0x88 selects the ninth entry of the table, 0x00ea, which is written as c3 aa. The member is then named forêt.bmp in ten bytes of proper UTF-8.

I cannot convert every unmarked name, though. Some archivers write UTF-8 and leave bit 11 clear, and those names come out right today. Treating them as code page 437 would turn the c3 aa of a correct ê into two unrelated symbols. So an unmarked name that already reads as UTF-8 is returned unchanged, and the table is used only for one that does not.

That test is reliable for the names that matter. In the table, the accented letters sit between 0x80 and 0xa5, which is the range of UTF-8 continuation bytes, and a continuation byte can never start a character. A name whose non-ASCII characters are all such letters therefore always fails `is_utf8` at the first of them. A misreading needs a byte from 0xc2 upwards followed by the right number of continuation bytes, which in code page 437 means box drawing, Greek or similar symbols in unlikely company. I accept that ambiguity, since no flag in the entry settles it.

There is one better source than guessing. Some archivers keep the old name in the header and add a Unicode path extra field, id 0x7075, with the UTF-8 form. This matters for names outside code page 437, such as Cyrillic ones, where the table would produce well-formed but wrong text. The field holds a version byte, a CRC of the header's name and then the UTF-8 name. The CRC is there so that a reader can ignore the field if another tool has renamed the entry since. `unicode_path` compares it using the existing `crc_of`, and returns an empty string when nothing fits.

The order of precedence follows from this. A name with bit 11 set is taken as it is, without looking at the extra field. Otherwise a matching Unicode path wins, provided it is itself valid UTF-8, then the header's name if it reads as UTF-8, and finally the conversion from code page 437. An unmarked name that is valid UTF-8 can thus still be replaced, but only by a field that the archiver attached to that very name.

To reach the extra field I need its length separately. At present the lengths of the extra field and the comment are added straight into `skip`, so I read the first into `extra_size` and build `skip` from it. The sum is unchanged, and so is the step to the next entry. The bounds check there covers the name but not the extra field, so a damaged length could point too far. `substr` stops at the end of the archive, and `unicode_path` gives up on a field whose declared size exceeds the bytes it has, so neither reads out of range.

The name has to be settled before it is judged. The conversion happens where `member.name` is assigned, so the name check that follows sees the final form, including one taken from the extra field. Conversion from code page 437 introduces no separators, because bytes below 0x80 are copied and every table entry lies above ASCII. It can lengthen a name to as much as three bytes per character, so a very long name full of accents or symbols may now exceed a length limit that its raw bytes met. I consider that right, since the longer form is the one that would be written to disk.

I considered converting in the callers instead, but main.cpp receives only the finished members, and by then the flag and the extra field are gone. Refusing unmarked non-ASCII names would be simpler, yet it would reject archives whose contents are perfectly good. Relying on the system's character conversion would make the result depend on the machine, whereas a fixed table of 128 entries does not. The signature of `unpack_set` stays as it is, and its comment now says what encoding to expect.

Archives written by `pack_set` probably carry bit 11 on every entry, which is worth confirming, and then their names come back untouched. `is_utf8` checks lead bytes and the number of continuation bytes, and does not reject every overlong form. It only has to tell two encodings apart, so that is enough here.

A test can take a packed archive with an accented backdrop, clear bit 11 in the central entry and put 0x88 in the name, then expect c3 aa back. A second case should keep valid UTF-8 with the flag clear and expect no change. A third should attach a Unicode path field, once with the matching CRC and once with a wrong one, and expect only the first to be used. A marked name with the same bytes should come back exactly as stored.

@@ -1,7 +1,8 @@
 // A level set as one file: the set's folder (its levels, their sources and backdrops, set.txt)
 // packed into a plain ZIP archive that any archiver opens, and unpacked back into a folder. An
 // archive comes from anywhere, so every name is checked before anything is written: a set is one
-// flat folder, and no name may lead out of it.
+// flat folder, and no name may lead out of it. Older archivers do not write names in UTF-8, so
+// unpacking converts theirs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int END_OF_DIRECTORY_SIZE = 22;
 constexpr int STORED = 0, DEFLATED = 8;
 constexpr uint16_t UTF8_NAMES = 1 << 11;
+constexpr uint32_t UNICODE_PATH = 0x7075;  // the extra field that repeats an entry's name in UTF-8
 constexpr uint16_t DOS_DATE_1980_01_01 = (0 << 9) | (1 << 5) | 1;  // archives of the same set are the same bytes
 
 void put16(std::string& out, uint32_t value) {
@@ -79,6 +81,77 @@
   const bool whole = result == Z_STREAM_END && stream.total_out == size;
   inflateEnd(&stream);
   return whole;
+}
+
+// Code page 437, the encoding of a ZIP name that is not marked as UTF-8: the Unicode characters of
+// the bytes 0x80 to 0xff. The bytes below are ASCII.
+constexpr uint16_t CP437_UPPER_HALF[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+};
+
+// Whether the bytes read as UTF-8; good enough to tell it from code page 437.
+bool is_utf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const uint8_t lead = uint8_t(text[at++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xc2 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf5 ? 3 : -1;
+    if (more < 0) return false;
+    for (int i = 0; i < more; ++i, ++at)
+      if (at == text.size() || (uint8_t(text[at]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The name in an entry's Unicode path field: a version byte, the CRC of the header's name, then the
+// UTF-8 name. Empty when there is no such field or it was made for another name.
+std::string unicode_path(const std::string& extra, const std::string& name) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t size = get16(extra, at + 2);
+    if (size > extra.size() - at - 4) break;
+    if (get16(extra, at) == UNICODE_PATH && size > 5 && extra[at + 4] == 1 && get32(extra, at + 5) == crc_of(name))
+      return extra.substr(at + 9, size - 5);
+    at += 4 + size;
+  }
+  return "";
+}
+
+// The UTF-8 form of a name that is not marked as UTF-8. Some archivers write UTF-8 without the
+// mark, so only a name that does not read as UTF-8 is taken for code page 437.
+std::string name_in_utf8(const std::string& name, const std::string& extra) {
+  const std::string given = unicode_path(extra, name);
+  if (!given.empty() && is_utf8(given)) return given;
+  if (is_utf8(name)) return name;
+  std::string out;
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    const uint32_t code = byte < 0x80 ? uint32_t(byte) : uint32_t(CP437_UPPER_HALF[byte - 0x80]);
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += char(0xc0 | (code >> 6));
+    } else {
+      out += char(0xe0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+  }
+  return out;
 }
 
 bool is_level_name(const std::string& name) {
@@ -156,7 +229,7 @@
 }
 
 // Works in memory only and writes no files. On false, error says why, and members may still hold
-// the entries read before the bad one.
+// the entries read before the bad one. Names not marked as UTF-8 are brought to it.
 bool unpack_set(const std::string& archive, std::vector<SetMember>& members, std::string& error) {
   members.clear();
   // The end record sits at the very end unless the archive carries a comment after it.
@@ -195,14 +268,18 @@
     // the archive was written as a stream.
     const uint32_t flags = get16(archive, at + 8), method = get16(archive, at + 10), crc = get32(archive, at + 16);
     const std::size_t packed_size = get32(archive, at + 20), size = get32(archive, at + 24);
-    const std::size_t name_size = get16(archive, at + 28), skip = get16(archive, at + 30) + get16(archive, at + 32);
+    const std::size_t name_size = get16(archive, at + 28), extra_size = get16(archive, at + 30);
+    const std::size_t skip = extra_size + get16(archive, at + 32);
     const std::size_t local = get32(archive, at + 42);
     if (at + CENTRAL_HEADER_SIZE + name_size > end) {
       error = "its table of contents is damaged";
       return false;
     }
+    const std::string stored_name = archive.substr(at + CENTRAL_HEADER_SIZE, name_size);
+    const std::string extra = archive.substr(at + CENTRAL_HEADER_SIZE + name_size, extra_size);
     SetMember member;
-    member.name = archive.substr(at + CENTRAL_HEADER_SIZE, name_size);
+    // The name check below judges the name in this final form.
+    member.name = (flags & UTF8_NAMES) != 0 ? stored_name : name_in_utf8(stored_name, extra);
     // Moves on to the next entry, past the extra field and comment. A skip that runs too far is
     // caught by the bounds check of the next round.
     at += CENTRAL_HEADER_SIZE + name_size + skip;
